The two bulk copy tests, to and from device memory, each spell out the same byte-wise reference construction by hand, differing only in which buffer is the destination. State that rule once, so the two directions cannot drift apart, and keep every existing check.

Both copy tests prepare `b.ref` in the same way. They copy the whole destination buffer into it, then overwrite `len` bytes starting at `kPad` plus the destination offset with bytes from the source. The to-device test does this with `b.io` as destination and `b.mem` as source, and the from-device test swaps them. The index expressions are therefore mirror images, `kPad + io_off + i` against `kPad + mem_off + i`. A slip in one of them is easy to miss when reading, and a change to the padding rule has to be made twice.

I move the construction into a `Buffers` method, `expect_copy`, which takes the destination buffer, the offset past `kPad`, the source pointer and the length. `Buffers` already owns `ref` and `fill()`, so the method belongs there. I considered sharing the whole loop nest through a callback, but `ASSERT_EQ` returns only from the function that contains it. Inside a lambda, a failure would no longer stop the remaining combinations by itself. Keeping the loops and the assertion in each test avoids that, and the failure message still has its offsets at hand.

The reference must stay independent of the code under test, so the method keeps the plain byte loop and does not call either device helper. Order matters too: it has to run after `fill()` and before the copy, because it takes the guard bytes from the destination as it stands. With `len` 0 the loop does nothing and `ref` is simply the untouched destination, as it is now.

For `io_off` 3, `mem_off` 5 and `len` 2 in the to-device test, the present lines set `ref[19]` and `ref[20]` to `mem[5]` and `mem[6]`, which are 38 and 45. The call `b.expect_copy(b.io, 3, b.mem + 5, 2)` writes the same two values at the same two indexes. With the same offsets in the from-device test, `ref[21]` and `ref[22]` receive `io[3]` and `io[4]` both before and after. The existing comparisons over all `kBuf` bytes already pin this down, so no new case is needed.

@@ -28,6 +28,14 @@
             mem[i] = (u8)(i * 7 + 3);
         }
     }
+    // Builds the expected destination in ref: dst as it stands, with len bytes of src stored from
+    // kPad + off on, one at a time. Has to run before the copy under test, which changes dst.
+    void expect_copy(const u8 *dst, size_t off, const u8 *src, size_t len)
+    {
+        memcpy(ref, dst, kBuf);
+        for (size_t i = 0; i < len; i++)
+            ref[kPad + off + i] = src[i];
+    }
 };
 
 } // namespace
@@ -39,9 +47,7 @@
         for (size_t mem_off = 0; mem_off < 8; mem_off++)
             for (size_t len = 0; len <= kMaxLen; len++) {
                 b.fill();
-                memcpy(b.ref, b.io, kBuf);
-                for (size_t i = 0; i < len; i++)
-                    b.ref[kPad + io_off + i] = b.mem[mem_off + i];
+                b.expect_copy(b.io, io_off, b.mem + mem_off, len);
                 // The longest case ends at 16 + 7 + 72 = 95 of 104 bytes, which leaves 9 guard
                 // bytes behind it.
                 __memcpy_toio(b.io + kPad + io_off, b.mem + mem_off, len);
@@ -59,9 +65,7 @@
                 b.fill();
                 // The roles are swapped here: mem is the destination, so ref starts as a copy of
                 // mem.
-                memcpy(b.ref, b.mem, kBuf);
-                for (size_t i = 0; i < len; i++)
-                    b.ref[kPad + mem_off + i] = b.io[io_off + i];
+                b.expect_copy(b.mem, mem_off, b.io + io_off, len);
                 __memcpy_fromio(b.mem + kPad + mem_off, b.io + io_off, len);
                 ASSERT_EQ(memcmp(b.mem, b.ref, kBuf), 0)
                     << "io_off " << io_off << " mem_off " << mem_off << " len " << len;
